When a shop ad card's wait runs out, its countdown can leave the card locked for up to about ten seconds longer. A player watching the wait end cannot claim a reward that is already due. The card should open within about a second of its ready time.

The countdown routine writes the remaining time and then always sleeps with `engine::Seconds{10}`, however little time is left. The comment above that wait spells out the effect: with 25 seconds left the routine wakes at about 15 and 5, and only the wake after that finds the time passed and redraws the cards. That last wake comes about 5 seconds after the ready time. With 1 second left the routine still sleeps 10, so the redraw is about 9 seconds late. Until then the price text stays on the last countdown, which reads "00h 00m" in the final minute.

The ten-second step itself is reasonable, because the text shows whole minutes and a finer step would mostly rewrite the same string. Only the final sleep is wrong. I could poll every second throughout, but that means many pointless wakes over a wait of hours. One sleep for the whole remainder would stop the text from counting down, and the routine would no longer notice a clock that moves differently from the engine's time. So I keep ten seconds as the upper limit and shorten the sleep once less than that remains. `CountdownStep` does this next to `CountdownText`, since both take only the remaining duration.

I round the remainder up to whole seconds. An exact fraction could wake the routine just short of the end and cost it another very short sleep, whereas rounding up adds less than a second of delay. With 25 seconds left the sleeps become 10, 10 and 5, and the redraw falls at about the ready time. With 1 second left the sleep is 1, and with half a second left it is also 1. At exactly 10 seconds both branches would give 10, so the boundary is harmless.

The comment at the wait describes the late wake, so it has to change too. A test should start a countdown with 25 seconds left, move the shop clock and the engine time together, and check that the card is still locked at 24 seconds and open by 26. A second case with a few hours left should pin that the text keeps its present format. Both rest on the shop clock being adjustable in tests, which is probably so but still has to be checked.

@@ -65,6 +65,14 @@
   auto hash = text.find('#');
   // A translation without the # still shows the wait, appended after a space.
   return hash == std::string::npos ? text + " " + time : text.replace(hash, 1, time);
+}
+
+// Seconds a countdown sleeps before it looks at the clock again. Its text shows whole minutes, so
+// ten seconds is fine enough until the end, where the sleep shrinks to what is left.
+float CountdownStep(ShopClock::Duration left) {
+  if (left >= std::chrono::seconds{10}) return 10;
+  // Rounded up, so the routine doesn't wake just short of the end: half a second left sleeps 1.
+  return static_cast<float>(std::chrono::ceil<std::chrono::seconds>(left).count());
 }
 
 RectTransform* Rect(StoreCard* card) { return card ? card->GetComponent<RectTransform>() : nullptr; }
@@ -205,9 +213,9 @@
     }
     StoreCard* c = Card(slot);
     if (c && c->priceText) c->priceText->text(CountdownText(left));
-    // The text shows whole minutes, so a ten-second step is fine enough. With 25 seconds left the
-    // routine wakes at about 15 and 5, then finds the time passed, redraws the cards and ends.
-    co_await engine::Seconds{10};
+    // With 25 seconds left the routine sleeps 10, 10 and 5, then finds the time passed, redraws the
+    // cards and ends, so a card opens within about a second of its ready time.
+    co_await engine::Seconds{CountdownStep(left)};
   }
 }
 
